While a windowed player is hidden or minimized, each turn of `PlayerShell::Run` ends in a blind sleep of 100000 microseconds. A restore, a close or a quit that arrives during that sleep stays in the queue until the sleep is over, so the window comes back late with nothing to draw in and a close looks ignored. Make the hidden pause react to these as they arrive, and keep noticing stop signals promptly. A player that stays hidden must still be held to about ten ticks a second, without spinning. A stop raised by the tick itself behaves as it does today.

The loop paces a hidden player with `usleep(useconds_t(iSleepTime))`, where `iSleepTime` is 100000 microseconds once the window is hidden or minimized and the client is not full screen. `usleep` knows nothing about SDL's queue. Whatever SDL receives in that tenth of a second waits there until the sleep returns and either `WaitAndDispatch(1)` or the next `DispatchPending` takes it.

The events that matter most to a hidden window are exactly the ones that suffer. SHOWN and RESTORED give the client its containers back and set `iSleepTime` to 0, and hiding had set those containers to 0 by 0. Until the restore event is delivered, the client has no area to draw in. A close request or an SDL quit waits in the same way before it can set `bWantStop`.

The pause itself is right and has to stay, because a hidden player should not burn a full frame rate. What is wrong is the means. The pump already offers a wait with a timeout that delivers one event, and the loop uses it at the end of every turn. Building the pause from that call lets the shell's own event handler run during the pause, and the handler already makes the correct state changes.

One call of `WaitAndDispatch(100)` in place of the sleep is not enough. It returns after the first event of any kind, so moving the mouse or a joystick would end the pause and let a hidden player tick far more often than ten times a second. The pause therefore needs a fixed end time and a loop that waits again after each event that changes nothing relevant. I take the end time from `steady_clock`, so a change of the system time cannot stretch or cut it.

The loop needs a clear rule for ending early. I use the two fields the shell already exposes through `GetSleepTime` and `WantsStop`. If the sleep time has become 0, the window is back and the pause has lost its reason. If a stop has become wanted since the pause began, the next stop test should see it at once. Anything else, such as input or another window's event, is delivered and the pause goes on to the same end time.

Stop signals need separate care. According to the `StopSignal` contract, the handler only records the request and puts no event on the queue. Today a signal handled on the main thread interrupts `usleep`, so it is usually noticed quickly. A wait on the event queue may instead resume after the handler returns, and a long wait could then make signals slower than they are now. I cap each wait at 10 milliseconds and ask `StopSignal::Requested` between waits. That costs about ten short wake-ups in a full pause and bounds the delay whichever thread took the signal.

A stop that the tick raises itself is a different case. The comment above `Run` says that such a stop still passes through the pause and the final wait before the loop ends, and the request is to leave that alone. The pause therefore remembers whether a stop was already wanted when it began and reacts only to a change. Since `bWantStop` is never cleared once set, comparing the two values is sufficient.

Take a player restored 30 milliseconds into its pause. With `usleep`, the RESTORED event sits in the queue for about 70 milliseconds more, then `WaitAndDispatch(1)` delivers it, and only after that can a tick draw. With the new wait, the event is delivered on arrival, the containers get their real size, `iSleepTime` becomes 0 and the pause returns. After a final wait of at most about 1 millisecond, the next turn ticks with a usable area.

Now take a player that stays hidden while ten mouse events reach the queue during one pause. The old code sleeps the full 100000 microseconds and the events are handled afterwards. The new code hands each event to its listeners as it comes, finds both fields unchanged each time and waits again for the time that is left. The turn still lasts about 100 milliseconds, so the limit of about ten ticks a second holds.

Rounding decides whether the end of the pause is clean. The pump's timeout is in whole milliseconds, and truncating 0.4 milliseconds to 0 would either end the pause short or make the loop spin through its last fraction. I truncate and add 1, so 0.4 milliseconds left becomes a wait of 1 millisecond, and roughly 99.9 left becomes 100, which the cap reduces to 10. The pause can then overrun by about a millisecond, but it never ends short unless something interrupts it.

Events can also arrive that hide the window again. Minimizing a window that is already hidden writes the same `kHiddenSleepMicroseconds` into `iSleepTime`, and the end time is computed once, when the pause begins. Repeated hide events therefore cannot push the next tick further away. I say so next to that branch, because a reader could otherwise expect the pause to restart.

The full-screen check stays where it is, ahead of the pause and once per turn. A client that went full screen after its window was hidden still has `iSleepTime` reset to 0 without waiting for a window event. Only the `else` branch changes what it does, so the order of tick, pause and final short wait is kept.

The header of `PlayerShell` does not need to change. The pause uses only public members of the shell, so it can be a small class private to this source file, which holds the end time and the initial stop state. Putting that logic straight into `Run` would bury a nested loop with four exit conditions inside the main one. `unistd.h` was included for `usleep` and can go, while `chrono` and `algorithm` come in.

Tests should pin down four things. A RESTORED event pushed from a timer or another thread during the pause should lead to a tick well before 100 milliseconds have passed. A close for the shell's window during the pause should end `Run` early, with no further tick. Unrelated input during the pause should leave the gap between two ticks at 100 milliseconds or more. A hidden run whose tick calls `RequestStop` should still take the pause before `Run` returns. The early-return cases need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -2,14 +2,18 @@
  * Turns a launch plan into client calls and a window, then keeps the client ticking. Start calls
  * the client's Init, creates the window and only then makes the mode's calls; -1 from it lets the
  * caller go on to Run. Events and ticks meet in two fields: bWantStop, which nothing here clears
- * once set, and iSleepTime, which follows the window's visibility. The client is borrowed: the
+ * once set, and iSleepTime, which follows the window's visibility. Events are also taken during the
+ * hidden pause, so a window shown again or a stop that arrives there cuts it short. The client is
+ * borrowed: the
  * destructor destroys the window without shutting the client down, so after a run the caller does
  * that first.
  */
 #include "Player/Linux/PlayerShell.h"
 
 #include <SDL.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/PrintableText.h"
@@ -33,6 +37,57 @@
 constexpr int32_t kOptionFullScreenWidth = 4096;
 constexpr int32_t kOptionFullScreenHeight = 8192;
 constexpr int kSmallWindowWidth = 480, kSmallWindowHeight = 368;
+// The wait that ends each turn of the loop, in milliseconds.
+constexpr int kTurnWaitMilliseconds = 1;
+// The longest single wait inside the hidden pause, in milliseconds. The stop signal's handler only
+// records the request and puts no event on the queue, so the pause asks for it between waits.
+constexpr int kPauseSliceMilliseconds = 10;
+
+// The pause after a tick while a windowed player is hidden. It waits on the event queue instead of
+// sleeping: events are delivered as they arrive, and those that show the window or want a stop end
+// the pause. Any other event leaves its end time as it was, so input cannot speed a hidden player
+// up.
+class HiddenPause {
+public:
+    // The pause starts here and lasts the shell's sleep time.
+    explicit HiddenPause(const PlayerShell& shell)
+        : rShell(shell),
+          bStopBefore(shell.WantsStop()),
+          tEnd(Clock::now() + std::chrono::microseconds(shell.GetSleepTime())) {}
+
+    // Returns when the time is up or the pause is interrupted.
+    void Wait() const {
+        while (!Interrupted()) {
+            const int wait = NextWait();
+            if (wait == 0) return;
+            EventPump::WaitAndDispatch(wait);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Interrupted() const {
+        // Shown or restored: there is something to draw for again.
+        if (rShell.GetSleepTime() == 0) return true;
+        // Only a stop that came during the pause counts: one the tick raised was there before.
+        if (rShell.WantsStop() != bStopBefore) return true;
+        return StopSignal::Requested();
+    }
+
+    // The next wait in milliseconds, at most one slice; 0 once the time is up.
+    int NextWait() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= tEnd) return 0;
+        // The cast truncates; the 1 added keeps the last wait from being 0, which would spin.
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - now).count() + 1;
+        return int(std::min<int64_t>(left, kPauseSliceMilliseconds));
+    }
+
+    const PlayerShell& rShell;
+    const bool bStopBefore;
+    const Clock::time_point tEnd;
+};
 }  // namespace
 
 PlayerShell::PlayerShell(PlayerClient& client) : rClient(client) { EventPump::SetShellListener(this); }
@@ -143,13 +198,16 @@
             // Hiding set the containers to 0 by 0, so the real size must be sent again before the
             // client has an area to draw in.
             SetContainersFromWindow();
+            // This also ends a hidden pause under way, so the next tick draws without waiting it
+            // out.
             iSleepTime = 0;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
             SetContainers(0, 0);
             // A full-screen client keeps its full pace even when its window is hidden or
-            // minimized.
+            // minimized. For a windowed one already in its pause, a further event of this kind does
+            // not lengthen that pause.
             if (!rClient.IsFullScreen()) iSleepTime = kHiddenSleepMicroseconds;
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -166,8 +224,9 @@
 }
 
 // The stop test sits between the events and the tick, so a stop already wanted on entry runs no
-// tick. One raised inside a tick still passes through the pause and the wait below before the loop
-// ends.
+// tick. One raised by the tick itself still passes through the pause and the wait below before the
+// loop ends. One that an event or a signal brings during the pause cuts the pause short, and the
+// stop test of the next turn then ends the loop without another tick.
 void PlayerShell::Run(const std::function<void()>& tick) {
     for (;;) {
         EventPump::DispatchPending();
@@ -183,13 +242,14 @@
         if (iSleepTime > 0) {
             // The client may have gone full screen since the window was hidden, so the pause is
             // dropped here without waiting for a SHOWN or RESTORED event. Otherwise 100000
-            // microseconds a turn holds a hidden player to at most about ten ticks a second.
+            // microseconds a turn holds a player that stays hidden to at most about ten ticks a
+            // second.
             if (rClient.IsFullScreen())
                 iSleepTime = 0;
             else
-                usleep(useconds_t(iSleepTime));
+                HiddenPause(*this).Wait();
         }
-        EventPump::WaitAndDispatch(1);
+        EventPump::WaitAndDispatch(kTurnWaitMilliseconds);
     }
 }
 
